Toolbar buttons in the main window get their accessible name and description from their actions once, when the controls are named. If an action's caption or tooltip changes later, a screen reader still announces the old wording, and a button for an action added to the toolbar afterwards gets no name from us. The accessible name and description of each button should stay in step with its action for as long as the toolbar exists, including for actions added later. Changes that leave caption and tooltip alone should not rewrite them. The names of the listed inputs stay as they are.

At the end of nameControls, a loop walks over toolbar.actions(), skips separators, and copies action->text() and action->toolTip() to the widget that toolbar.widgetForAction returns. This happens once per call. The comment inside the loop says so itself: caption and tooltip are read at this call, and later changes to an action's text are not carried over. MainWindow.cpp calls the function with *ui->Toolbar1, probably once while the window is being set up, so whatever the actions say at that moment is what assistive technology hears from then on.

The consequence is easy to follow with one action. Suppose its text is "Abrir" when nameControls runs, so its button gets the accessible name "Abrir". If the program later calls setText("Fechar") on that action, the visible caption changes, but the accessible name set on the button is still "Abrir". A sighted user reads one command and a screen reader user hears its opposite. That is worse than having no explicit name, because an explicit accessible name takes precedence over the caption that the button could otherwise report. With the new lines, the same setText call leaves the button with the name "Fechar", and with whatever toolTip() returns at that point.

An action that joins the toolbar after the call has the other half of the problem. The loop has already finished, so the new button has an empty accessible name and description. The same holds for an action that is taken out and put back, because the toolbar probably builds a fresh button for it. Both cases call for something that lives as long as the toolbar, not for a second pass at some chosen moment.

The obvious alternative is to connect QAction::changed to a lambda for each button inside the loop. That handles a changed caption, but it does nothing for actions added later, so I would need a second mechanism beside it. Qt already sends the toolbar an ActionChanged event when one of its actions changes and an ActionAdded event when one arrives. A single event filter on the toolbar therefore covers both cases. I prefer a small QObject subclass, ToolbarFollower, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its parent is the toolbar, so it goes away together with it.

The order of events matters for additions. An event filter runs before the toolbar handles the event, so during ActionAdded widgetForAction would not find a button yet. I therefore queue the naming with Qt::QueuedConnection, and it runs once control is back in the event loop. The queued lambda goes over all current actions and does not hold on to the one that was added, because that action could be deleted before the lambda runs. The follower itself is the context object, so a pending call is dropped if the toolbar is destroyed first. ActionChanged has no such difficulty: the button already exists and the action already holds its new values, so I can name that one button directly.

Actions report more than caption changes this way. Enabling, disabling or checking an action also produces ActionChanged, and some Qt versions probably notify assistive technology whenever setAccessibleName is called, even with an equal string. For that reason nameButton compares before it sets. If an action with the text "Abrir" is merely disabled, both comparisons find equal values and neither setter runs. The comparison has no visible effect on the first pass, since a value that already matches would only be written again.

The rules of the existing loop move into nameButton unchanged: separators are skipped, an action without a widget in the toolbar gets nothing, and the caption is copied exactly as text() returns it. I am deliberately not stripping mnemonic markers here, because that would alter the names that buttons get today. The first pass still happens synchronously inside nameControls, so code that reads a button's name straight after the call gets the same result as before.

One difference deserves attention. If other code assigns its own accessible name to one of these buttons after nameControls, the next change of that action now replaces it with the action's text. I doubt that anything does this, but it should be checked. Calling nameControls twice for the same toolbar would install a second follower. That is redundant but harmless, since the second one finds matching values and sets nothing.

A test should put an action in a toolbar, call nameControls, change the text and the tooltip, and expect the button to carry both new values immediately. A second case should add an action after the call, process pending events, and expect its button to be named. A third could remove an action and add it again, with the same expectation once events have been processed.

@@ -2,11 +2,15 @@
  * Holds the table of accessible names for the main window's inputs and applies it, along with
  * names for the toolbar's buttons taken from their actions. nameControls looks each listed control
  * up by object name below the window, so an entry with no matching control is skipped.
- * accessibleNames exposes the same table.
+ * accessibleNames exposes the same table. After the call the toolbar is watched, so that its
+ * buttons keep the caption and tooltip of their actions when those change or new actions arrive.
  */
 #include "AccessibleNames.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QObject>
 #include <QToolBar>
 #include <QWidget>
 #include <array>
@@ -49,6 +53,56 @@
     AccessibleName{"TextSCfg_2", "Código", "Configuração Serial"},
 };
 
+// Gives the action's button its present caption and tooltip. Actions also report changes such as
+// being disabled, so values that already match are not set again.
+void nameButton(const QToolBar &toolbar, QAction *action)
+{
+    if (action->isSeparator())
+        return;
+    // An action with no button of its own in the toolbar gets nothing.
+    QWidget *button = toolbar.widgetForAction(action);
+    if (!button)
+        return;
+    const QString name = action->text();
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    const QString description = action->toolTip();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+void nameButtons(const QToolBar &toolbar)
+{
+    for (QAction *action : toolbar.actions())
+        nameButton(toolbar, action);
+}
+
+// Keeps the names of a toolbar's buttons in step with their actions. Owned by the toolbar.
+class ToolbarFollower : public QObject
+{
+public:
+    explicit ToolbarFollower(QToolBar &toolbar)
+        : QObject(&toolbar), m_toolbar(toolbar)
+    {
+        toolbar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionChanged) {
+            nameButton(m_toolbar, static_cast<QActionEvent *>(event)->action());
+        } else if (event->type() == QEvent::ActionAdded) {
+            // The toolbar creates the button only after this filter has run, so name it later.
+            QMetaObject::invokeMethod(
+                this, [this] { nameButtons(m_toolbar); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar &m_toolbar;
+};
+
 } // namespace
 
 std::span<const AccessibleName> accessibleNames()
@@ -57,6 +111,7 @@
     return Names;
 }
 
+// The listed controls are named once; the toolbar's buttons follow their actions from here on.
 void nameControls(QWidget &window, QToolBar &toolbar)
 {
     for (const AccessibleName &entry : Names) {
@@ -70,17 +125,9 @@
         if (entry.description)
             control->setAccessibleDescription(QString::fromUtf8(entry.description));
     }
-    for (QAction *action : toolbar.actions()) {
-        if (action->isSeparator())
-            continue;
-        // An action with no button of its own in the toolbar gets nothing.
-        if (QWidget *button = toolbar.widgetForAction(action)) {
-            // Caption and tooltip are read at this call, so later changes to an action's text are
-            // not carried over.
-            button->setAccessibleName(action->text());
-            button->setAccessibleDescription(action->toolTip());
-        }
-    }
+    nameButtons(toolbar);
+    // The toolbar is the follower's parent and deletes it.
+    new ToolbarFollower(toolbar);
 }
 
 } // namespace vorlane
